The selection tests open their sounds through a helper that always makes ten seconds, so they cannot tell whether painting a zoomed vectorscope gets more expensive as the sound grows. That paint must stay quick in long sounds. Please add coverage, in every sample format the tests use, that the same zoomed stretch takes the same drawing work in a much longer sound and gives the same trace.

The vectorscope paint is the hot path here, because the scope probably has to be redrawn often while someone works on a selection. While the view is zoomed, the scope's pixels stand for a short stretch, so the drawing should depend on that stretch and not on the length of the whole sound. The tests cannot check this today. `openTen` fixes the data at `10000 * f.frame()` bytes, and the last scope check compares the trace after zooming out with an earlier one from the same view. A paint that issued extra calls for the sound outside the stretch would do so equally on both sides of any comparison between ten-second sounds.

I want two sounds that differ only in length. I move the body of `openTen` into a helper that takes the number of seconds, and `openTen` calls it with 10. For 16-bit stereo, where a frame is 4 bytes, `openTen` gives 40000 bytes before and after. The new helper gives 240000 bytes for 60 seconds, which the present helper has no way to produce. The data comes from `testing::Ramp`, where each byte depends only on its index, so the first ten seconds of the long sound equal the short one byte for byte. Any difference between the two paints must therefore come from the length.

The new test selects 2000 to 2367 ms in both sounds, paints both into a `RecordingCanvas`, and compares the number of recorded calls and the line points. A stretch of 367 ms is the shortest one a zoom shows. It lies well inside both sounds, so clipping at the end of the sound plays no part. If a paint walked all the frames and issued a call for each, the mono sounds would give roughly 10000 calls against 60000, and the count comparison would fail. Comparing the points as well stops a paint from passing with the right number of calls but the wrong part of the sound.

I considered measuring elapsed time, but a time limit depends on the machine and the build, and it would fail at random. Counting calls is deterministic. It does have a limit: the canvas sees drawing calls and not sample reads, so a paint that scanned the whole sound silently and drew only the stretch would still pass. I also avoid a fixed number of calls, because the test should not dictate how many pen or move calls a paint makes, only that the number does not follow the length.

The test runs over `kSampleFormats`, since mono and stereo or 8 and 16 bits may take different drawing code. Before comparing, it asserts that the long sound really holds six times the data, that both selections are accepted, and that the trace is not empty. Without these, two empty paints would count as equal. The program itself needs no change, and existing callers of `openTen` get the same sound as now.

@@ -85,15 +85,17 @@
     EXPECT_EQ(ZoomStretchFor(10, 20, 300), (ZoomStretch{0, 300}));
 }
 
-// A view on 10 s of sound at 1000 Hz in each format.
+// A view on sound at 1000 Hz in each format, 10 s of it unless a test needs another length.
 struct SelectRig : ViewRig {
-    // 10000 frames at 1000 Hz make 10 s, one millisecond a frame; the data is a byte ramp.
-    CQuorbelView& openTen(testing::SampleFormat f) {
+    CQuorbelView& openTen(testing::SampleFormat f) { return openSeconds(f, 10); }
+    // 1000 frames a second make one millisecond a frame; the data is a byte ramp, so a longer
+    // sound starts with the very bytes of a shorter one.
+    CQuorbelView& openSeconds(testing::SampleFormat f, std::uint32_t seconds) {
         WavContent s;
         s.bits = f.bits;
         s.channels = f.channels;
         s.rate = 1000;
-        s.data = testing::Ramp(10000 * f.frame());
+        s.data = testing::Ramp(1000 * seconds * f.frame());
         return open(s);
     }
     // Asks the view's update handler, as a menu would, whether the command is available now.
@@ -225,5 +227,28 @@
     EXPECT_EQ(after.linePoints(), before.linePoints());
 }
 
+// The drawing work of a zoomed paint follows from its stretch, not from the sound's length.
+TEST(SelectExactly, AZoomedPaintTakesNoMoreCallsInALongerSound) {
+    for (const testing::SampleFormat f : testing::kSampleFormats) {
+        SCOPED_TRACE(f.bits * 10 + f.channels);
+        SelectRig tenRig;
+        CQuorbelView& ten = tenRig.openTen(f);
+        SelectRig sixtyRig;
+        CQuorbelView& sixty = sixtyRig.openSeconds(f, 60);
+        ASSERT_EQ(sixty.WaveDataLen(), 6 * ten.WaveDataLen());
+        // The same 367 ms in both, well inside the shorter sound.
+        ASSERT_EQ(ten.SetSelectionMs(2000, 2367), "");
+        ASSERT_EQ(sixty.SetSelectionMs(2000, 2367), "");
+        RecordingCanvas tenCanvas;
+        ten.DrawScopeWave(tenCanvas);
+        RecordingCanvas sixtyCanvas;
+        sixty.DrawScopeWave(sixtyCanvas);
+        // Two empty paints would be equal too.
+        ASSERT_FALSE(tenCanvas.linePoints().empty());
+        EXPECT_EQ(sixtyCanvas.calls.size(), tenCanvas.calls.size());
+        EXPECT_EQ(sixtyCanvas.linePoints(), tenCanvas.linePoints());
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
